The run-rule tests say a run reads `E_user_group` and the write-unchanged choice once and keeps them, but they prove only part of that. No case changes `write-unchanged-users` while a run is going, in either direction. The case that changes the parent group mid-run stops before the next run, so a new name that is never picked up would pass. The comment that a missing company group is created once has no count behind it. I want these tests to show that a mid-run change leaves the current run whole and counts from the next one, and that the missing group is created exactly once.

The rule these tests defend has two halves. A run reads its settings at the start and sticks to them, and the following run reads them afresh. The opening comment states only the first half, and the checks follow it: the parent-group case ends on the assertion that no group called `Otros` exists after the run. That assertion holds when the run keeps its setting, but it would hold just as well if the new value were never read again.

The other setting named in that comment is whether unchanged users are written. The existing case that exercises it sets the value between runs and then counts writes, which shows what the value means and not when it is read. The declared run settings are documented as read once per run so that a change in the middle never splits it, and `writeUnchanged` is among them. A regression that read it again for each employee would therefore break a stated rule, and the checks around the existing write counts would not notice.

The moment to change a setting is the `onApplied` callback of `TRunOptions`, which is called after each change attempted on BioStar 2. That gives a deterministic point inside the run, with no thread and no sleep. I considered `stopRequested`, which is asked between two employees, but it may also be asked while the run is still deciding, and its purpose is to stop the run. `onApplied` guarantees that one write has already been handled when the value flips, which is exactly the situation I want.

The first direction starts from six created users and the usual behaviour of writing everybody. During the second run the callback stores 0 after the first write. A run that keeps its settings sends six writes, counts six as redated and none as unchanged. A run that read the value again for each employee would send one write and leave the other five alone. The third run, with the same list, has to send no write and count six unchanged, which also proves that the callback really stored the value.

The opposite direction needs more care. With the value at 0 and an identical list there would be no write at all, so `onApplied` might never be called and the test would pass for the wrong reason. I therefore give employee 0 a later cut date. Its write triggers the callback, which stores 1, and the remaining five must still be left alone: one write, one updated, five unchanged. The next run over the same list then writes all six and counts them as redated.

The opposite direction needs a list in which one chosen employee differs. The existing unchanged-users case builds such a list by hand, with a loop that gives employee 4 the cut date 01/09/2026. Rather than copy that loop, I let `ListOf` take an optional index of the changed employee. Its default is -1, which matches no index, so `ListOf(12)` and the other present calls produce the same text as before. `ListOf(6, 4)` produces what the hand-written loop produced, so that case keeps its meaning and its expected numbers.

I did think about passing a whole map of cut dates to `ListOf`. That would be more general than anything here needs, because each case changes a single employee and the date itself matters only in being different and checkable. One index keeps the calls short, and the expiry of employee 0 can be checked against 1 September 2026 directly.

For the parent group, the natural place is the end of the existing case. The options given to its run presumably carry the callback that renames the parent, since the case goes on to assert that `Otros` does not exist. Once that assertion has passed, one more run without options should pick up the new name. The records are unchanged and the users exist, so all six count as redated, and each user must end in its company's group directly below `Otros`. The parent itself has to hang from the top group, which `syncrun::kTopGroupId` names.

That second run is also a good place to count creations. None of the groups it needs exists below `Otros`, because `Otros` itself does not exist. A company group is looked for only among the children of the parent group, so the same-named groups of the old branch do not count. Six employees cover all three companies, so the run has to create one parent and three company groups, four in total. A fifth creation request would mean that one of them was attempted twice.

The same count closes the gap in the first case. Its comment says the missing group is created once and the list read again once, but the only request count checked there is `Searches()` equal to 2. A repeated creation request that did not lead to another read would slip through. Checking that exactly one `POST /api/user_groups` was sent makes the comment true of the assertions as well as of the program.

`Searches()` already contains the counting I need, tied to one request line. I move it into a small helper, `Sent`, that takes the line, and express both the searches and the group creations through it. The comparison is exact, so the creation path `/api/user_groups` cannot be confused with the search path `/api/v2/user_groups/search`. I name the new count `GroupCreations` because creating a user is also a POST and appears in the same log.

I leave the remaining settings out. The extra days on the cut date and the leaver action are also read once, but testing them needs their stored form and the way a list marks a leaver, and both still have to be checked. The opening comment of these tests names the parent group and the unchanged-users choice, and those are the two I cover. I extend that comment with one sentence saying that a change to either setting counts from the next run on.

What the new checks pin down is visible from outside: requests received by the simulator, outcome counters, and where users end up. They do not depend on log wording or on how the run stores its settings internally. I avoid asserting how often the group list is read when several groups are created in a row, because whether it is read again after the parent alone is a detail I would first have to check. Only tests change here, so the behaviour of the program stays as it is.

@@ -1,5 +1,6 @@
 // What a run reads once and keeps: the group list (read again only after a creation, or when a
 // group went away during the run), E_user_group, and whether unchanged users are written at all.
+// A change to either setting during a run counts from the next run on.
 #include "SyncFixture.h"
 
 #include "Generics/APIRegistry.h"
@@ -22,10 +23,13 @@
 
 class RunRules : public SyncRun {
 protected:
-    int Searches() const {
+    // How often the last run sent this request line.
+    int Sent(const std::string &line) const {
         const auto r = RequestLines();
-        return static_cast<int>(std::count(r.begin(), r.end(), "POST /api/v2/user_groups/search"));
-    }
+        return static_cast<int>(std::count(r.begin(), r.end(), line));
+    }
+    int Searches() const { return Sent("POST /api/v2/user_groups/search"); }
+    int GroupCreations() const { return Sent("POST /api/user_groups"); }
     int Writes() const {
         int n = 0;
         for (const auto &r : sim.Requests())
@@ -45,10 +49,11 @@
             }
         }
     }
-    std::string ListOf(int employees) {
+    // The first `employees` employees; the one at `changed`, if any, with a later cut date.
+    std::string ListOf(int employees, int changed = -1) {
         std::vector<std::string> e;
         for (int i = 0; i < employees; ++i)
-            e.push_back(Employee(i));
+            e.push_back(i == changed ? Employee(i, "01/09/2026") : Employee(i));
         return List(e);
     }
 };
@@ -62,6 +67,7 @@
     Run(list);
     ASSERT_TRUE(outcome.Completed()) << AllLines();
     EXPECT_EQ(Searches(), 2) << ::testing::PrintToString(RequestLines());
+    EXPECT_EQ(GroupCreations(), 1) << ::testing::PrintToString(RequestLines());
     EXPECT_EQ(outcome.counts.created, 12);
     ExpectUsersBelow(12, "Externos");
 
@@ -108,10 +114,8 @@
     bs2sim::SimUser moved = *sim.FindUser("E101");
     moved.groupId = 1;
     sim.PutUser(moved);
-    std::vector<std::string> e;
-    for (int i = 0; i < 6; ++i)
-        e.push_back(i == 4 ? Employee(i, "01/09/2026") : Employee(i));
-    Run(List(e));
+    const std::string list = ListOf(6, 4);
+    Run(list);
     ASSERT_TRUE(outcome.Completed()) << AllLines();
     EXPECT_EQ(Writes(), 2) << ::testing::PrintToString(RequestLines());
     EXPECT_EQ(outcome.counts.unchanged, 4);
@@ -127,7 +131,7 @@
     EXPECT_EQ(ReadJournal(journalFile).size(), 6u);
 
     // Nothing changed at all: nothing written.
-    Run(List(e));
+    Run(list);
     EXPECT_EQ(Writes(), 0);
     EXPECT_EQ(outcome.counts.unchanged, 6);
 }
@@ -141,6 +145,62 @@
     ASSERT_TRUE(outcome.Completed()) << AllLines();
     ExpectUsersBelow(6, "Externos");
     EXPECT_FALSE(sim.FindGroupByName("Otros"));
+
+    // The next run takes the new name: the parent and the three company groups are made once
+    // each, and the users moved there.
+    Run(ListOf(6));
+    ASSERT_TRUE(outcome.Completed()) << AllLines();
+    EXPECT_EQ(outcome.counts.redated, 6);
+    EXPECT_EQ(GroupCreations(), 4) << ::testing::PrintToString(RequestLines());
+    auto parentNow = sim.FindGroupByName("Otros");
+    ASSERT_TRUE(parentNow);
+    EXPECT_EQ(parentNow->parentId, syncrun::kTopGroupId);
+    ExpectUsersBelow(6, "Otros");
+}
+
+TEST_F(RunRules, WriteUnchangedUsersClearedDuringARunCountsFromTheNextRun) {
+    const std::string list = ListOf(6);
+    Run(list);
+    ASSERT_EQ(outcome.counts.created, 6) << AllLines();
+    syncrun::TRunOptions options;
+    options.onApplied = [](const syncrun::TDecision &, const syncrun::TApplied &) {
+        TAPIRegistry::SetInteger(AppConfFolder, "write-unchanged-users", 0);
+    };
+    // The value is 0 after the first write; the other five are written all the same.
+    Run(list, true, options);
+    ASSERT_TRUE(outcome.Completed()) << AllLines();
+    EXPECT_EQ(Writes(), 6) << ::testing::PrintToString(RequestLines());
+    EXPECT_EQ(outcome.counts.redated, 6);
+    EXPECT_EQ(outcome.counts.unchanged, 0);
+
+    Run(list);
+    ASSERT_TRUE(outcome.Completed()) << AllLines();
+    EXPECT_EQ(Writes(), 0) << ::testing::PrintToString(RequestLines());
+    EXPECT_EQ(outcome.counts.unchanged, 6);
+}
+
+TEST_F(RunRules, WriteUnchangedUsersSetDuringARunCountsFromTheNextRun) {
+    Run(ListOf(6));
+    ASSERT_EQ(outcome.counts.created, 6) << AllLines();
+    TAPIRegistry::SetInteger(AppConfFolder, "write-unchanged-users", 0);
+    syncrun::TRunOptions options;
+    options.onApplied = [](const syncrun::TDecision &, const syncrun::TApplied &) {
+        TAPIRegistry::SetInteger(AppConfFolder, "write-unchanged-users", 1);
+    };
+    // Employee 0 changed: its write sets the value to 1, and the other five stay unwritten.
+    const std::string list = ListOf(6, 0);
+    Run(list, true, options);
+    ASSERT_TRUE(outcome.Completed()) << AllLines();
+    EXPECT_EQ(Writes(), 1) << ::testing::PrintToString(RequestLines());
+    EXPECT_EQ(outcome.counts.updated, 1);
+    EXPECT_EQ(outcome.counts.unchanged, 5);
+    EXPECT_EQ(sim.FindUser("E100")->expiry, dt::Make(2026, 9, 1));
+
+    Run(list);
+    ASSERT_TRUE(outcome.Completed()) << AllLines();
+    EXPECT_EQ(Writes(), 6) << ::testing::PrintToString(RequestLines());
+    EXPECT_EQ(outcome.counts.redated, 6);
+    EXPECT_EQ(outcome.counts.unchanged, 0);
 }
 
 } // namespace
